The answer-reporting test for verification e-mails gives the Retry-After header only the value 60, on bodies without a retry_after of their own. It should also pin down a header competing with the body's values, zero, a leading plus, and negative, fractional and date values, because this wait is reported to the caller.

Both header cases in the table send "60". One has a JSON body and reports retryAfter 60, and the other has an HTML body and reports null. Neither body holds a retry_after, so nothing checks which value wins when both sources supply one, or what happens when the header is not plain digits. The comment above the test has the same gap, since it makes JSON the only condition for the header to count.

The transport's contract settles the expected results. A valid Retry-After is whole seconds with at most one leading "+", and it is set as the top-level retry_after of a JSON object body. The test's own comment says that a top-level integer wins over the one in data. A header of "60" on a body with a top-level 5 and a data value of 9 must therefore report 60. If the transport filled in the header only when the body had no retry_after, the result would be 5, and the present cases would still pass.

Zero needs its own case because a truthiness check would treat it as absent. With 9 in data, a header of "0" must report 0. "+30" must report 30, whereas "-1" and "1.5" on a body with only a code must report null. For a date I keep 9 in data, so the case shows that an unusable header leaves the body's value in effect and does not clear it.

I add these as rows in the existing table instead of writing a separate test. with_retry_after already takes the header text as a parameter, and the loop already resets the relay, scripts the answer and compares the full written result. Every row uses status 429 without a message, so reason and expiresIn are null and only retryAfter varies between the rows. The comment has to state the rule for the header's value and its precedence, or the new rows would look arbitrary. The program itself needs no change.

@@ -135,7 +135,9 @@
   EXPECT_TRUE(relay->requests().empty());
 }
 
-// A Retry-After header counts only when the body is JSON, and "message" becomes the reason.
+// A Retry-After header counts only when the body is JSON and the value is whole seconds, with at
+// most a leading "+". It then takes the place of a top-level retry_after, so it also wins over
+// data's. Any other value leaves the body as it came. "message" becomes the reason.
 // retry_after must be a non-negative integer. An integer at the top level wins over data's, and a
 // text one falls back to data's. Without a data object the whole body is read for expires_in,
 // which is passed through even as text. Only status 200 counts as success, and HTML on 404 gives
@@ -160,6 +162,21 @@
        R"({"expiresIn":null,"reason":"slow","retryAfter":60,"status":429,"success":false})"},
       {"header on a non-JSON body", with_retry_after(ScriptedResponse::text(429, "<html>slow</html>"), "60"),
        R"({"expiresIn":null,"reason":"INVALID_RESPONSE","retryAfter":null,"status":429,"success":false})"},
+      {"header over both retry_after values",
+       with_retry_after(json_text(429, R"({"code":429,"retry_after":5,"data":{"retry_after":9}})"), "60"),
+       R"({"expiresIn":null,"reason":null,"retryAfter":60,"status":429,"success":false})"},
+      {"header 0 over the payload",
+       with_retry_after(json_text(429, R"({"code":429,"data":{"retry_after":9}})"), "0"),
+       R"({"expiresIn":null,"reason":null,"retryAfter":0,"status":429,"success":false})"},
+      {"header with a plus sign", with_retry_after(json_text(429, R"({"code":429})"), "+30"),
+       R"({"expiresIn":null,"reason":null,"retryAfter":30,"status":429,"success":false})"},
+      {"negative header", with_retry_after(json_text(429, R"({"code":429})"), "-1"),
+       R"({"expiresIn":null,"reason":null,"retryAfter":null,"status":429,"success":false})"},
+      {"fractional header", with_retry_after(json_text(429, R"({"code":429})"), "1.5"),
+       R"({"expiresIn":null,"reason":null,"retryAfter":null,"status":429,"success":false})"},
+      {"date header falls back to the payload",
+       with_retry_after(json_text(429, R"({"code":429,"data":{"retry_after":9}})"), "Wed, 01 Jan 2031 00:00:00 GMT"),
+       R"({"expiresIn":null,"reason":null,"retryAfter":9,"status":429,"success":false})"},
       {"payload retry_after and text expires_in",
        json_text(429, R"({"code":429,"data":{"retry_after":45,"expires_in":"300"}})"),
        R"({"expiresIn":"300","reason":null,"retryAfter":45,"status":429,"success":false})"},
